The post chain tests can only make an image hook fail before it writes anything. Cover a hook that fails after copying into its destination: the next hook must still get the failing hook's source, and no temporary may stay out, because a real effect can break at that point.

ImageHook::OnRenderImage stores the pair of textures, then throws if `throws` is set, and only afterwards calls Graphics::Blit. A failing hook therefore always leaves its destination without an image. A chain that decided what to pass on by checking whether the destination had been written would look correct with such a hook, although it would hand over the output of an effect that had broken off. The hook has no way to produce that second situation.

I want a separate flag, `throwsAfterBlit`, checked right after the blit. Moving the existing throw below the blit would lose the early failure, and turning `throws` into an enum would force changes wherever it is set as a bool. With the flag false by default, hooks that don't ask for it behave as they do now. The exception text stays the tag plus " failed", so the log can be checked in the same way for either failure. The comment above the early throw says that a failing hook's destination never receives an image; that stops being true, so it has to speak of the early failure only.

Take a hook tagged A with source t1 and destination t2. With `throws` set, it raises "A failed" and t2 gets no copy. With `throwsAfterBlit` set, t1 is copied into t2 first and the same "A failed" follows. Today the second sequence can't be requested at all.

The new case puts a working hook B after A. B should receive A's source, not the destination A had already filled, and null as its own destination. The hook record should be marked failed, the exception logged once and `temporariesOut` back at 0. The blue clear colour should reach the screen, but that check alone is weak because both textures hold the same picture, so comparing the texture pointers is what pins the behaviour down. I expect the chain to pass as it stands, since it probably reacts to the exception and not to the blit.

@@ -48,9 +48,10 @@
     // Stored before the possible throw, so a failing hook still shows which textures it was
     // handed.
     pairs.push_back({src, dst});
-    // Leaves before the blit, so the destination never receives an image from a failing hook.
+    // Leaves before the blit, so the destination receives no image from this early failure.
     if (throws) throw std::runtime_error(tag + " failed");
     Graphics::Blit(src, dst);
+    if (throwsAfterBlit) throw std::runtime_error(tag + " failed");
   }
   // Plain pointers that own nothing, kept to compare identities between hooks and frames. A null
   // destination stands for the screen.
@@ -60,6 +61,8 @@
   };
   std::vector<Pair> pairs;
   bool throws = false;
+  // Fails late instead: the destination already holds the copied image.
+  bool throwsAfterBlit = false;
   // Tells hooks apart in the trace and starts the exception text that a test looks for in the log.
   std::string tag;
 
@@ -235,6 +238,24 @@
   // image.
   player.Step(1.0 / 30);
   EXPECT_EQ(RenderTexture::temporariesOut(), 0);
+  EXPECT_EQ(ScreenAt(5, 5), Color32(0, 0, 255, 255));
+}
+
+TEST_F(PostChainTest, AHookThatThrowsAfterItsBlitStillPassesItsSourceOn) {
+  logtest::CapturedLog log;
+  Camera* camera = MakeCamera("Main", Color(0, 0, 1, 1));
+  ImageHook* a = AddHook(camera, "A");
+  ImageHook* b = AddHook(camera, "B");
+  a->throwsAfterBlit = true;
+  player.Step(1.0 / 30);
+  ASSERT_EQ(a->pairs.size(), 1u);
+  ASSERT_EQ(b->pairs.size(), 1u);
+  // The exception decides, not the blit: A's destination is dropped although it was written.
+  EXPECT_EQ(b->pairs[0].src, a->pairs[0].src);
+  EXPECT_EQ(b->pairs[0].dst, nullptr);
+  EXPECT_TRUE(CurrentRenderLog().postHooks[0].failed);
+  EXPECT_EQ(RenderTexture::temporariesOut(), 0);
+  EXPECT_EQ(log.Count(LogType::Exception, "A failed"), 1);
   EXPECT_EQ(ScreenAt(5, 5), Color32(0, 0, 255, 255));
 }
 
